Print jobs ignore the settings a user has saved for their printer. Someone who has set it to two-sided, draft quality or a particular resolution still gets a page printed as if nothing had been chosen, although other programs on the same system follow those settings. A job should be created with the settings saved for the destination it goes to. Entries that only describe the print queue should not be sent as settings, and a saved title or document format must not override the title and PDF format of the page being printed.

The job is created by `cupsCreateDestJob`, and the two arguments that carry its options are `0` and `nullptr`. The scheduler therefore receives a title and a destination, but no choice about how to print. The destination passed in the same call is a `cups_dest_t`, and that structure has its own `num_options` and `options`. libcups fills them with the settings saved for the printer when it looks the destination up. So the settings are already in memory and are simply never passed on.

It would be easy to assume that handing over `destination` is enough. It is not: as I understand libcups, `cupsCreateDestJob` uses the destination to address the request and takes job options only from its explicit option arguments. The program has to hand them over itself, as command-line printing tools do. This matters most to someone who keeps a named variant of a printer, such as a draft one, because its saved options are the only thing that sets it apart.

The shortest solution would be to pass `destination->num_options` and `destination->options` straight through. I decide against it because that list is mixed. Beside real settings such as `sides`, it holds entries that describe the queue, such as `printer-info`, `printer-state`, `marker-levels` and `device-uri`. libcups probably discards some of these when it encodes a request, but I would rather not depend on which ones. A description of the queue is not a request about the job, so I leave it out here.

Asking libcups whether the destination supports each option looks like a more principled filter, but it would lose settings that people really save. That check works on IPP attribute names, whereas a queue with a printer description file often has saved options such as `Duplex`, which have no matching IPP attribute. Those would be dropped silently, and the original complaint would remain for these users. A filter by name errs the other way: an option it does not recognise is passed on, and the scheduler decides what to do with it.

The name filter needs one exception. Nearly everything that begins with `printer-` describes the queue, but `printer-resolution` is a setting for a job. I test for it before the prefix, so that a saved resolution is kept. The comparisons ignore case, because libcups treats option names that way.

A second group has to stay out for a different reason. `job-name`, `document-format` and `raw` are legal saved options, but the program already decides what they stand for. The title is passed to `cupsCreateDestJob` as `name`, and the document is a PDF. A saved `raw` would ask for the data to reach the printer unconverted, which a printer that does not understand PDF would probably turn into pages of rubbish. The other two would compete with values that the program supplies itself.

Take a destination with four entries: `printer-info=Office`, `printer-resolution=600dpi`, `raw=true` and `sides=two-sided-long-edge`. At present the job is created with a count of 0 and a null pointer, so it comes out one-sided if that is the queue's default. With the filter in place, `printer-info` and `raw` are skipped, and the job is created with a count of 2, holding the resolution and the two-sided setting. For a destination whose entries are all descriptive, the count stays 0 and the pointer stays null, which is exactly what is passed now.

I build the list with `cupsAddOption` and release it with `cupsFreeOptions`, so libcups owns the copies and keeps them in the form it expects. Both have to be resolved at run time like the other functions, and `isLoaded` has to require them, or a missing one would be called through a null pointer. The release goes into a `qScopeGuard` set up before the loop, in the same way as `freeInfo`, so the list is also freed when creating the job fails and the error is thrown. `failure()` has read its reason by then, so the cleanup cannot disturb it.

A test should pin down the filter first, since it needs no scheduler: `sides`, `Duplex` and `printer-resolution` are kept, while `printer-state`, `marker-levels`, `device-uri`, `job-name`, `document-format` and `raw` are not, whatever their case. Beyond that, a job sent to a test queue with `sides` saved should carry that attribute. Some of the entries are probably defaults that the scheduler reports for the queue rather than choices of the user. Sending those back should change nothing, because the scheduler would apply the same values anyway, but that is worth confirming on a queue with no saved settings.

@@ -16,6 +16,8 @@
     QLibrary library{QStringLiteral("cups"), 2};
     LOADED_FUNCTION(cupsGetNamedDest);
     LOADED_FUNCTION(cupsCopyDestInfo);
+    LOADED_FUNCTION(cupsAddOption);
+    LOADED_FUNCTION(cupsFreeOptions);
     LOADED_FUNCTION(cupsCreateDestJob);
     LOADED_FUNCTION(cupsStartDestDocument);
     LOADED_FUNCTION(cupsWriteRequestData);
@@ -28,13 +30,32 @@
     bool isLoaded() const
     {
         return cupsGetNamedDest && cupsCopyDestInfo && cupsCreateDestJob && cupsStartDestDocument && cupsWriteRequestData
-            && cupsFinishDestDocument && cupsCancelDestJob && cupsFreeDestInfo && cupsFreeDests && cupsLastErrorString;
+            && cupsFinishDestDocument && cupsCancelDestJob && cupsFreeDestInfo && cupsFreeDests && cupsLastErrorString
+            && cupsAddOption && cupsFreeOptions;
     }
 };
 
 bool succeeded(ipp_status_t status)
 {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Whether an option listed with a destination is a setting to send with a job.
+// The list also describes the queue itself, and it may hold a title or a
+// format, which are the program's to choose. Names are compared as libcups
+// does, without regard to case.
+bool isJobSetting(const char *option)
+{
+    const auto is = [option](const char *name) { return qstricmp(option, name) == 0; };
+    const auto startsWith = [option](const char *prefix) { return qstrnicmp(option, prefix, qstrlen(prefix)) == 0; };
+
+    // The one setting among the names that otherwise describe the printer.
+    if (is("printer-resolution"))
+        return true;
+    if (startsWith("printer-") || startsWith("marker-") || is("device-uri") || is("auth-info-required"))
+        return false;
+    // "raw" is another way to name a format.
+    return !is("job-name") && !is("document-format") && !is("raw");
 }
 
 } // namespace
@@ -47,6 +68,8 @@
     return {482, text};
 }
 
+// Prints the document as one job with that title on the default printer, with
+// the settings saved for that printer.
 void printPdf(const QByteArray &pdf, const QString &title)
 {
     static Cups cups;
@@ -63,9 +86,21 @@
         throw failure();
     const auto freeInfo = qScopeGuard([&] { cups.cupsFreeDestInfo(info); });
 
+    // The destination carries the saved settings, but a job is created only
+    // with the options handed over explicitly.
+    int settingCount = 0;
+    cups_option_t *settings = nullptr;
+    const auto freeSettings = qScopeGuard([&] { cups.cupsFreeOptions(settingCount, settings); });
+    for (int i = 0; i < destination->num_options; ++i) {
+        const cups_option_t &option = destination->options[i];
+        if (isJobSetting(option.name))
+            settingCount = cups.cupsAddOption(option.name, option.value, settingCount, &settings);
+    }
+
     const QByteArray name = title.toUtf8();
     int job = 0;
-    if (!succeeded(cups.cupsCreateDestJob(CUPS_HTTP_DEFAULT, destination, info, &job, name.constData(), 0, nullptr)))
+    if (!succeeded(cups.cupsCreateDestJob(CUPS_HTTP_DEFAULT, destination, info, &job, name.constData(), settingCount,
+                                          settings)))
         throw failure();
     // The reason is read before the job is cancelled, which would replace it.
     auto cancel = qScopeGuard([&] { cups.cupsCancelDestJob(CUPS_HTTP_DEFAULT, destination, job); });
